When one of the whole-card comparisons in the memory card game test fails, the output does not say where the cards differ: it gives either a bare false or two raw 128 KiB strings. A failure should name the differing frames, or the sizes if those differ, so a stray write can be located.

The test compares a complete card image in three places. For `first` and `second` it evaluates `first == expected` and `second == expected` inside `EXPECT_TRUE`, so a failure reports only that the value is false. The `first` check adds that frames other than the saved ones changed, but not which ones. The `card2.mcd` check uses `EXPECT_EQ` on two complete images, so a failure prints binary strings of 131072 bytes each, in which one wrong byte is very hard to find.

What someone debugging needs is the frame number, because the test itself addresses the card that way: `kPatternFrame * 128`, `kStatusFrame * 128`. I therefore want a small helper beside `frame` that walks both images in steps of 128 bytes and returns the numbers of the differing frames as text. Comparing that text with an empty string lets `EXPECT_EQ` print the list itself. Calling `frame` in a loop over the expected image would be shorter, but `frame` returns an empty string for any card that is not 131072 bytes long. A truncated file would then show up as every frame differing, which hides the real fault. The helper checks the sizes first and reports them.

Suppose frame 63 of `first` has one unexpected byte. Today the output is false plus the fixed message; with the helper the compared value is "63", and the fixed message stays. If `card2.mcd` is 130944 bytes long, the present check prints both strings, whereas the new one gives "size 130944, not 131072".

The checks must stay as strict as they are now. The helper returns an empty string only when the sizes match and every 128-byte piece matches, which for these images is the same condition as string equality. An empty or missing file still fails through the size branch. If many frames differ the list gets long, at most 1024 numbers for a card, which is still far shorter than two raw images. The test's existing comparisons exercise the equal case, so I see no need for a separate test of the helper.

@@ -47,6 +47,20 @@
 }
 
 std::string frame(const std::string& card, int n) { return card.size() == 131072 ? card.substr(n * 128, 128) : ""; }
+
+// The numbers of the frames in which the card differs from the wanted image
+// ("40 100"), or both sizes when those differ; empty when the two are equal.
+std::string differing_frames(const std::string& card, const std::string& want)
+{
+    if (card.size() != want.size())
+        return "size " + std::to_string(card.size()) + ", not " + std::to_string(want.size());
+    std::string list;
+    for (size_t at = 0; at < want.size(); at += 128) {
+        if (card.compare(at, 128, want, at, 128) != 0)
+            list += (list.empty() ? "" : " ") + std::to_string(at / 128);
+    }
+    return list;
+}
 
 std::string read_card(const fs::path& p)
 {
@@ -150,15 +164,15 @@
     std::string expected = formatted;
     expected.replace(kPatternFrame * 128, 128, pattern());
     expected.replace(kStatusFrame * 128, 128, status("WROTE"));
-    EXPECT_TRUE(first == expected) << "frames other than the saved ones changed";
-    EXPECT_EQ(read_card(dir.path() / "cards/card2.mcd"), formatted);
+    EXPECT_EQ(differing_frames(first, expected), "") << "frames other than the saved ones changed";
+    EXPECT_EQ(differing_frames(read_card(dir.path() / "cards/card2.mcd"), formatted), "");
 
     const std::string second = run_until_status(dir.path(), "FOUND");
     EXPECT_EQ(frame(second, kStatusFrame), status("FOUND")) << "the program's error code is at byte 9";
     EXPECT_EQ(frame(second, kCopyFrame), pattern());
     expected.replace(kCopyFrame * 128, 128, pattern());
     expected.replace(kStatusFrame * 128, 128, status("FOUND"));
-    EXPECT_TRUE(second == expected);
+    EXPECT_EQ(differing_frames(second, expected), "");
 }
 
 } // namespace
